In the computer settlement's job review, the rule that sets a job's priority is chosen by the job's row number in the job table, and it is written far from that row. Inserting or reordering a job therefore silently gives other jobs the wrong urgency, and the exemption for power and air also depends on row position. Each job's row should itself say what its urgency rests on. A row that names a structure type the review does not remember, or that needs a stock level without naming goods, should fail to build. Priorities, ranking and staffing must stay exactly as they are.

The job table gives each job a structure type, a work category and the ranks at which further structures are staffed. What makes a job urgent is decided elsewhere, in priorityOf, which takes a job number and switches over literal values from 0 to 19. Nothing connects case 9 to the tenth row except that someone counted the rows correctly. To learn why work at type 18 gains urgency, I have to count rows in the table and then look for the matching case.

That link breaks without any warning. If I insert a job before the row {16, 3, ...}, the new job becomes number 3 and takes over the rule that reads stock[5], while the old row moves to number 4 and is judged by stock[6]. Everything still compiles, because the switch sees only integers and its default quietly answers 1. Rows 12, 14, 15 and 17 rely on that default today, so a forgotten case looks the same as a deliberate one.

The review loop has the same dependence. It skips a job whose first structure is missing, but only when job > 1. In the present order this exempts the power and air jobs, so they keep a priority even without a home. The job at row 8 is also worked at HOME and is not exempt, so the exemption cannot be derived from the structure type. It belongs to what the job is for, and the loop should say so.

Most of the cases turn out to be small variations on a few shapes. Jobs 3, 4 and 5 all compare one stock total with 10 and choose between two values, then double the result when that kind is short. Jobs 7, 9, 10, 11 and 13 start from 1 and double it for one kind, job 6 doubles it for each of two kinds, and job 16 is a plain 4. These are data, and the table is the natural place for them.

The other cases contain real logic: the power reserve against demand, the air reserve per dome, the four food steps, the weighted plant sum and the capped litter count. I don't want to squeeze these into numeric columns, because each would need columns that only one row uses. Instead, each row names a rule through a scoped enumeration, PriorityRule, and priorityOf switches on that rule. The arithmetic for these cases stays as code, with the same thresholds.

Two other designs come to mind. Naming the twenty job numbers in an enumeration would make the switch easier to read, but the enumeration would still have to match the table's order, so the same mistake would remain possible. A function pointer in each row would remove the switch, but it would need a small function for every rule, and the simple goods jobs would gain nothing from it. A rule plus a few values keeps a row readable on one line.

So a Job gains four members with defaults: the rule, up to two goods kinds, the usual priority and the urgent one. The defaults mean a steady priority of 1 with no goods, which is exactly what the old default case gave. Rows such as {31, 16, ...} can therefore stay as short as they are now. NO_KIND marks an unused goods entry, and LOW_STOCK holds the 10 that was repeated in three cases.

The doubling moves to one loop at the end of priorityOf, which runs over the row's goods and skips NO_KIND. The power, air, plant and litter rules return before reaching it, and the medical-bay row names no goods, so none of them is ever doubled, just as today. The food and stock rules read the total of goods[0], which is the same kind whose shortage doubles them. That matches cases 2 to 5, where the stock index and the doubled kind are always equal.

Take the type 16 job with a stock of 10 for kind 5 and that kind short. At present, case 3 calls byStock with a limit of 10, gets 6 because the comparison is <=, and doubles it to 12. With the new row, the stock rule finds 10 <= LOW_STOCK, takes the urgent 6, and the loop doubles it to 12. At a stock of 11 with no shortage, both forms give 3.

The type 27 job is the one with two kinds. When both 8 and 9 are short, the nested doubled calls turn 1 into 2 and then into 4, and the loop does the same over {8, 9}. With only kind 9 short, both forms give 2. For medical bays, one uncharged bay gives 15 and none gives 1, and those two numbers now stand in the row as its urgent and usual values.

The order of the rows must not change. The sort keeps equal priorities in job order, and its comment says this is so that every machine ranks alike. The ranking also holds row numbers in the player's record, which is probably saved or compared between machines. I therefore keep all twenty rows in their present places and leave JOBS at 20. Giving the rows their own rules makes reordering safe for the priorities, but it would still change how ties are broken.

A table can still contain a bad row. A job at a type the review does not remember would find no structure, keep priority 0 and never be staffed. A food or stock rule without goods would index the stock totals with -1. Both can be checked while compiling, so I make Survey::indexOf constexpr and add a static_assert that walks JOB_TABLE after Survey is defined. A row left out of the fixed-size array has type 0, which is not a remembered type, so the same check catches that too.

In the review loop, the row is taken first, and the exemption becomes a test for the power or air rule. For today's table this selects exactly rows 0 and 1, so a settlement without a home still gives those two jobs a priority and gives 0 to any other job that has no structure. The turn of a computer player calls reviewJobs with only the player number, and that signature stays, as does staffJob's. Apart from that loop in reviewJobs, only code inside the anonymous namespace changes.

Since no result should move, tests should pin the values where a slip in the table would show. The useful cases are a stock of 10 against 11 for kinds 4, 5 and 6, one and both of kinds 8 and 9 short, food at 0, 2, 8 and 9, and a medical bay below full charge. A review without a home should still rank power and air as it does now. All of this can be read from jobRanking after a call to reviewJobs, so a test needs no access to the helpers.

@@ -22,6 +22,8 @@
 
 constexpr int16_t REVIEW_TURNS = 40;
 constexpr int32_t VEGETATION_STEPS = 100;
+constexpr int32_t LOW_STOCK = 10;  // the most units at which a stock counts as low
+constexpr int8_t NO_KIND = -1;     // an unused goods entry of a job's row
 constexpr int32_t JOBS = 20;
 constexpr int32_t PEEP_SETTING_ASSIGN_JOB = 14;
 constexpr int32_t JOB_STRUCTURE_SHIFT = 16;
@@ -43,20 +45,53 @@
                                      {31, 1}, {32, 1}, {33, 1}, {34, 1}, {40, 2}, {84, 4}, {118, 3}, {126, 1}};
 constexpr int32_t REMEMBERED_TYPES = static_cast<int32_t>(std::size(REMEMBERED));
 
+// What the priority of a job rests on.
+enum class PriorityRule : int8_t {
+    STEADY,  // the row's usual priority
+    STOCK,   // the urgent one while the stock of its first goods kind is low
+    BAYS,    // the urgent one while a medical bay lacks charge
+    POWER,   // the power reserve against the demand
+    AIR,     // the domes with air and the air reserve
+    FOOD,    // the stock of its first goods kind, in four steps
+    PLANTS,  // the plants near the home; 0 when they are few
+    LITTER,  // the player's litter
+};
+
 // A job: where it is worked, its work category, and for its second, third
 // and fourth structures the lowest rank (highest number) at which they are
-// staffed too; -1 never.
+// staffed too; -1 never. Then its priority: the rule, the goods kinds of
+// which a shortage doubles it, and the two values the rules STEADY, STOCK
+// and BAYS choose from. Equal priorities rank in the order of the rows.
 struct Job {
     int16_t type;
     int16_t category;
     int8_t furtherUpToRank[3];
+    PriorityRule rule = PriorityRule::STEADY;
+    int8_t goods[2] = {NO_KIND, NO_KIND};
+    int8_t usual = 1;
+    int8_t urgent = 1;
 };
 constexpr Job JOB_TABLE[JOBS] = {
-    {HOME, 18, {-1, -1, -1}}, {HOME, 19, {-1, -1, -1}}, {2, 1, {1, -1, -1}},    {16, 3, {3, 1, -1}},
-    {17, 4, {1, -1, -1}},     {15, 2, {3, 1, -1}},      {27, 5, {-1, -1, -1}},  {30, 9, {1, -1, -1}},
-    {HOME, 20, {-1, -1, -1}}, {18, 8, {3, 1, -1}},      {26, 12, {-1, -1, -1}}, {29, 7, {1, -1, -1}},
-    {31, 16, {-1, -1, -1}},   {32, 11, {-1, -1, -1}},   {33, 13, {-1, -1, -1}}, {34, 14, {-1, -1, -1}},
-    {40, 6, {1, -1, -1}},     {84, 15, {2, 0, 0}},      {118, 17, {3, 1, -1}},  {126, 23, {-1, -1, -1}},
+    {HOME, 18, {-1, -1, -1}, PriorityRule::POWER},
+    {HOME, 19, {-1, -1, -1}, PriorityRule::AIR},
+    {2, 1, {1, -1, -1}, PriorityRule::FOOD, {3, NO_KIND}},
+    {16, 3, {3, 1, -1}, PriorityRule::STOCK, {5, NO_KIND}, 3, 6},
+    {17, 4, {1, -1, -1}, PriorityRule::STOCK, {6, NO_KIND}, 4, 8},
+    {15, 2, {3, 1, -1}, PriorityRule::STOCK, {4, NO_KIND}, 2, 4},
+    {27, 5, {-1, -1, -1}, PriorityRule::STEADY, {8, 9}},
+    {30, 9, {1, -1, -1}, PriorityRule::STEADY, {17, NO_KIND}},
+    {HOME, 20, {-1, -1, -1}, PriorityRule::BAYS, {NO_KIND, NO_KIND}, 1, 15},
+    {18, 8, {3, 1, -1}, PriorityRule::STEADY, {7, NO_KIND}},
+    {26, 12, {-1, -1, -1}, PriorityRule::STEADY, {19, NO_KIND}},
+    {29, 7, {1, -1, -1}, PriorityRule::STEADY, {16, NO_KIND}},
+    {31, 16, {-1, -1, -1}},
+    {32, 11, {-1, -1, -1}, PriorityRule::STEADY, {22, NO_KIND}},
+    {33, 13, {-1, -1, -1}},
+    {34, 14, {-1, -1, -1}},
+    {40, 6, {1, -1, -1}, PriorityRule::STEADY, {NO_KIND, NO_KIND}, 4},
+    {84, 15, {2, 0, 0}},
+    {118, 17, {3, 1, -1}, PriorityRule::PLANTS},
+    {126, 23, {-1, -1, -1}, PriorityRule::LITTER},
 };
 
 // What one review found among the registered structures.
@@ -65,7 +100,7 @@
     int32_t home = 0;
     int32_t unchargedBays = 0;
 
-    static int32_t indexOf(int32_t type) {
+    static constexpr int32_t indexOf(int32_t type) {
         for (int32_t i = 0; i < REMEMBERED_TYPES; ++i)
             if (REMEMBERED[i].type == type) return i;
         return -1;
@@ -91,6 +126,18 @@
         }
     }
 };
+
+// Every job is worked at the home or at a type the review remembers, and
+// one that goes by a stock names the goods.
+constexpr bool isJobTableSound() {
+    for (const Job& j : JOB_TABLE) {
+        if (j.type != HOME && Survey::indexOf(j.type) < 0) return false;
+        const bool readsStock = j.rule == PriorityRule::FOOD || j.rule == PriorityRule::STOCK;
+        if (readsStock && j.goods[0] == NO_KIND) return false;
+    }
+    return true;
+}
+static_assert(isJobTableSound(), "a job names a type no review remembers, or a stock rule without goods");
 
 void remember(Survey& survey, int32_t player) {
     const PlayerRecord& p = gGameSession.players[player];
@@ -126,52 +173,48 @@
     survey.keepWhile(27, v[7] + v[3], {1});
 }
 
-int32_t byStock(int32_t stock, int32_t low, int32_t lowValue, int32_t value) {
-    return stock <= low ? lowValue : value;
-}
-
-int32_t priorityOf(int32_t job, int32_t player, const Survey& survey) {
-    const SkirmishPlayers& sp = gSkirmishPlayers;
+// The job's priority by the rule of its row, doubled for each goods kind of
+// the row the player is short of.
+int32_t priorityOf(const Job& job, int32_t player, const Survey& survey) {
     const PlayerRecord& p = gGameSession.players[player];
     const int32_t* stock = p.warehouseStockTotals;
     const int32_t* v = p.surveyTallies;
-    auto doubled = [&](int32_t value, int32_t kind) { return sp.isGoodsShort(player, kind) != 0 ? value * 2 : value; };
-    switch (job) {
-    case 0: {
+    int32_t priority = job.usual;
+    switch (job.rule) {
+    case PriorityRule::STEADY: break;
+    case PriorityRule::STOCK:
+        if (stock[job.goods[0]] <= LOW_STOCK) priority = job.urgent;
+        break;
+    case PriorityRule::BAYS:
+        if (survey.unchargedBays > 0) priority = job.urgent;
+        break;
+    case PriorityRule::POWER: {
         const int64_t reserve = p.powerReserve / 100;
         const int64_t demand = p.lastPowerDemand;
         return reserve < demand ? 100 : reserve < 2 * demand ? 20 : 1;
     }
-    case 1: {
+    case PriorityRule::AIR: {
         if (p.domesWithAir < p.domeCount) return 90;
         const int64_t air = p.airReserve;
         return air < 1200LL * p.domeCount ? 20 : air < 2400LL * p.domeCount ? 4 : 1;
     }
-    case 2: {
-        const int32_t food = stock[3];
-        return doubled(food <= 0 ? 25 : food <= 2 ? 12 : food <= 8 ? 6 : 2, 3);
-    }
-    case 3: return doubled(byStock(stock[5], 10, 6, 3), 5);
-    case 4: return doubled(byStock(stock[6], 10, 8, 4), 6);
-    case 5: return doubled(byStock(stock[4], 10, 4, 2), 4);
-    case 6: return doubled(doubled(1, 8), 9);
-    case 7: return doubled(1, 17);
-    case 8: return survey.unchargedBays > 0 ? 15 : 1;
-    case 9: return doubled(1, 7);
-    case 10: return doubled(1, 19);
-    case 11: return doubled(1, 16);
-    case 13: return doubled(1, 22);
-    case 16: return 4;
-    case 18: {
+    case PriorityRule::FOOD: {
+        const int32_t food = stock[job.goods[0]];
+        priority = food <= 0 ? 25 : food <= 2 ? 12 : food <= 8 ? 6 : 2;
+        break;
+    }
+    case PriorityRule::PLANTS: {
         const int64_t s = 6LL * v[13] + 8LL * v[6] + v[14];
         return s < 20 ? 0 : s < 40 ? 2 : s < 80 ? 12 : 20;
     }
-    case 19: {
+    case PriorityRule::LITTER: {
         const int32_t litter = gFlyPool.getPlayerLitterCount(player);
         return litter == 0 ? 1 : std::min(litter, MOST_LITTER_PRIORITY);
     }
-    default: return 1;
-    }
+    }
+    for (const int32_t kind : job.goods)
+        if (kind != NO_KIND && gSkirmishPlayers.isGoodsShort(player, kind) != 0) priority *= 2;
+    return priority;
 }
 
 // The living colonist of the roster slot, while the roster's serial holds:
@@ -206,8 +249,12 @@
 
     int32_t priority[JOBS] = {};
     for (int32_t job = 0; job < JOBS; ++job) {
-        if (job > 1 && survey.at(JOB_TABLE[job].type, 0) == 0) continue;
-        priority[job] = priorityOf(job, player, survey);
+        const Job& j = JOB_TABLE[job];
+        // Power and air keep their priority even without a home; any other
+        // job without a structure has none.
+        const bool vital = j.rule == PriorityRule::POWER || j.rule == PriorityRule::AIR;
+        if (!vital && survey.at(j.type, 0) == 0) continue;
+        priority[job] = priorityOf(j, player, survey);
     }
     // A stable bubble sort by falling priority: equal priorities keep the
     // jobs' order, so every machine ranks alike.
